The graph canvas benchmark handles failures badly. If Tk cannot start, or a Tk command fails while a benchmark is running, the exception escapes and takes the whole run down, along with the figures still to come. If the canvas never gets mapped, the program waits for ever. The zoom and copy-paste checks say that something went wrong, but not how many vertices they found.

A failure should end only the benchmark it concerns, with its reason in the report. A canvas that stays unmapped should be reported too, and those two checks should give found and expected counts.

The only setup problem that `gui_session` handles today is an empty display name: the constructor returns early, `editor` stays null, and `on_display` skips with "no X display". Everything after that check can throw. `Tcltk::open` raises `Tk_error` when Tcl or Tk cannot start, and so does any refused `Tcltk::call`. Nothing in the constructor or in `on_display` catches these, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions either, so the process terminates.

The bodies have the same problem. `on_display` calls `body(*session().editor)` bare, so a Tcl error in one benchmark also costs the results of those that have not run yet. These are long benchmarks on 10,000 vertices, and losing the rest of a run to one failing operation is a poor trade when the library already has `SkipWithError` to mark a single row as failed.

The third weakness is the loop that calls `Tcltk::update` until `winfo ismapped` answers true. It has no limit. On a display where the toplevel is never mapped, the program spins without a word. That is most plausible when `CORVANE_TEST_DISPLAY` names an existing display whose window manager keeps the window back.

I want the session to remember why it has no editor. A `problem` text next to `editor` does that: it is "no X display" in the existing case, and otherwise it names the display and gives the text of the exception. The opening steps move into a member, `open_editor`, so that the constructor reads as one attempt with one handler. The handler also resets `editor`, because the canvas may have been created before the mapping wait gave up, and `on_display` takes a non-null `editor` to mean that the session is usable.

I considered letting the constructor throw and catching around `session()` in `on_display`. A function-local static whose constructor throws is constructed again at the next call, so each benchmark would attempt the setup again. Recording the failure lets construction complete, so later benchmarks are skipped at once with the same reason. It also means that the destructor runs at exit; its `Tcltk::close` is documented to do nothing when the interpreter is not open.

For the wait I use a deadline of 20 seconds on the steady clock, the same allowance that the virtual display gives Xvfb to start. The mapped test still comes first in each turn, so a canvas that is already mapped passes without the deadline being checked. Once the deadline is over, `open_editor` throws a `Failure`, which the constructor's handler turns into `problem` like any other error. The limit is only checked between updates, so it does not interrupt an update that itself never returns.

In `on_display` the handler goes around the body alone. It calls `SkipWithError` and returns before the counters are set, since a server time divided by the iterations of an interrupted run would mean nothing. Leaving the iteration loop early is acceptable to the library once the state is marked as skipped, and `SkipWithError` stops the timer if it is running, so an exception between `PauseTiming` and `ResumeTiming` is fine too. The next benchmark probably starts clean, because each body fills the canvas through `populate`, which resets the graph. I use `exception_text` rather than `what()` because it gives the message of our own failures without their name and quotes, and still works for standard exceptions.

Take `CORVANE_TEST_DISPLAY` set to ":99" with no server there. The name is not empty, so the present code goes on to `Tcltk::open`, gets a `Tk_error` and dies. With the new code `problem` starts with "the editor did not open on :99: " followed by Tcl's message, and that text appears on the skipped rows.

The two final checks detect a wrong result but hide its size. If a paste of 1,000 vertices leaves 1,500 in the graph, the report says "the paste did not double the vertices"; it will say "the paste left 1500 vertices, 2000 expected". The zoom text is even misleading in one case: with `select_all` false the expected count is 0, so the check can only fail because vertices became selected, yet it reports that "the zoom lost the selection". Giving both counts is right in either direction. The conditions themselves stay as they are.

There is no test of the benchmark itself, so I would check this by hand. A dead display name should give skipped rows with the reason and a normal end of the program. A Tcl error forced in one body should mark that row alone and let the next benchmark run. A normal run should report the same rows and counters as before.

@@ -13,11 +13,17 @@
 //     bench_gui_graph_ctk_bench --benchmark_repetitions=3
 //
 // Growth: compare the 10,000 figure with ten times the 1,000 one.
+//
+// A benchmark that fails is reported with its reason in place of its
+// figures, and the next ones still run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
+#include "common/failure.hpp"
 #include "gui/common/tcltk.hpp"
 #include "gui/editors/graph_ctk.hpp"
 #include "tests/support/fake_graph_editor.hpp"
@@ -32,8 +38,22 @@
 struct gui_session {
   Test_support::virtual_display display{"bench_gui_graph_ctk_bench"};
   std::unique_ptr<Test_support::fake_graph_editor> editor;
+  std::string problem;  // why there is no editor, empty when there is one
   gui_session() {
-    if (display.name().empty()) return;
+    if (display.name().empty()) {
+      problem = "no X display";
+      return;
+    }
+    try {
+      open_editor();
+    } catch (const std::exception& e) {
+      editor.reset();
+      problem = "the editor did not open on " + display.name() + ": " + exception_text(e);
+    }
+  }
+  // Opens Tk and the editor, and waits until its canvas is on the screen;
+  // Failure when it does not get there.
+  void open_editor() {
     Tcltk::open("corvane");
     Tcltk::call("wm", "withdraw", ".");
     Tcltk::call("toplevel", ".bench");
@@ -41,7 +61,11 @@
     editor = std::make_unique<Test_support::fake_graph_editor>(".bench");
     editor->logging = false;
     Tcltk::update();
-    while (!Tcltk::call_bool("winfo", "ismapped", editor->canvas())) Tcltk::update();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Tcltk::call_bool("winfo", "ismapped", editor->canvas())) {
+      if (std::chrono::steady_clock::now() >= deadline) throw Failure("the canvas was not mapped within 20 seconds");
+      Tcltk::update();
+    }
   }
   ~gui_session() {
     editor.reset();
@@ -71,15 +95,21 @@
 }
 
 // Runs the benchmark's body with the display checked, and reports the
-// server's processor time per iteration.
+// server's processor time per iteration. A failure of the session or of the
+// body is the benchmark's error: it does not end the program.
 template <class F>
 void on_display(benchmark::State& state, F&& body) {
   if (!session().editor) {
-    state.SkipWithError("no X display");
+    state.SkipWithError(session().problem.c_str());
     return;
   }
   const double server_before = session().display.server_cpu_seconds();
-  body(*session().editor);
+  try {
+    body(*session().editor);
+  } catch (const std::exception& e) {
+    state.SkipWithError(("stopped by an error: " + exception_text(e)).c_str());
+    return;
+  }
   state.counters["vertices"] = static_cast<double>(state.range(0));
   state.counters["server CPU ms"] = 1000.0 * (session().display.server_cpu_seconds() - server_before) /
                                     static_cast<double>(state.iterations());
@@ -183,7 +213,11 @@
       Tcltk::update();
     }
     const std::size_t selected = Graph_ctk::selection_get(g).first.size();
-    if (selected != (select_all ? g.vertices.size() : 0)) state.SkipWithError("the zoom lost the selection");
+    const std::size_t expected = select_all ? g.vertices.size() : 0;
+    if (selected != expected)
+      state.SkipWithError(("the zoom left " + std::to_string(selected) + " vertices selected, " +
+                           std::to_string(expected) + " expected")
+                              .c_str());
   });
 }
 
@@ -206,7 +240,11 @@
       Tcltk::update();
       made = g.vertices.size();
     }
-    if (made != static_cast<std::size_t>(2 * n)) state.SkipWithError("the paste did not double the vertices");
+    const auto expected = static_cast<std::size_t>(2 * n);
+    if (made != expected)
+      state.SkipWithError(("the paste left " + std::to_string(made) + " vertices, " + std::to_string(expected) +
+                           " expected")
+                              .c_str());
   });
 }
 
